The tick benchmarks measure only two extremes: a lone glider and a board on which every cell changes at once. The whole-program figures also play 48 blinkers and a random third of the board, and neither has a tick benchmark here, so a change in those figures cannot be traced to the tick. Please cover both, keeping the random board within the generations that the figures measure. Every tick benchmark should also report how many rectangles and pixels it repaints per tick, and the picture copy how many pixels it copies. Existing benchmark names must stay.

The present benchmarks time a tick on two boards. TickGlider clears the board, sets the cells that StartCells gives for FigureBoard::Glider and runs Tick for as long as the library asks. TickEveryCellChanges shows a full board off the clock and times the one tick in which it dies. They are the two ends of the range, with almost nothing to repaint in one and every disc to repaint in the other.

FigureBoards.h names three boards, though: Glider, Blinkers and Random. Its own comment says why the other two matter: the blinkers change 192 discs a tick, and the random board is played through its first generations, when most discs change. The region that TakeChanged builds is most interesting there, because painter.h describes merging runs of discs and falling back to a bounding rectangle. Neither extreme says much about those choices.

The second gap is in what is reported. Each benchmark gives a time and nothing else. If a tick becomes slower, the time cannot say whether the painter became dearer per pixel or TakeChanged asked for a larger area. The number of rectangles and the number of pixels in the region separate those two causes, and both can be read from the QRegion that Tick already obtains.

I therefore want one shared body, TickFigure, which takes the FigureBoard, with three thin benchmarks on top of it. TickGlider keeps its name and its two percent arguments, so a filter that selects it still works. BENCHMARK_CAPTURE would save the thin functions, but by default it would put the glider under the shared function's name, and the stable name is worth three short functions.

The glider and the blinkers can run without end: on a torus the glider keeps travelling, and the blinkers alternate between two phases without touching. The random board is different, because it settles. If it simply ran on, a long measurement would mostly time the quiet remains of the board, and the result would depend on how many iterations the library chose. So it has to return to its start after RandomGenerations ticks, which is 50, the span that the figures measure.

The restart belongs between PauseTiming and ResumeTiming, as TickEveryCellChanges already prepares its full board. Those calls have a cost of their own, but here they occur once in 50 ticks instead of once per tick. Making one iteration play all 50 generations would avoid them, but then the time would be per game and not per tick, and it could not be set beside the other benchmarks.

A restart also has to bring the picture into line with the board. RecolorLiveCells is not enough for that, since painter.h says that it leaves dead cells as they are: a cell that was live at generation 50 and is dead in the starting board would keep its coloured disc. The following step would then have to correct it, and that work would be charged to the first timed tick. Drawing every cell through DrawCell covers both states, so I put that loop, followed by the repaint, into a ShowCells member of WindowPicture.

The constructor has a milder form of the same issue. It draws the frame and then only the live cells, so the dead cells have no disc recorded, and the surface holds NotDrawn for them. The first step draws them all, and the painter probably counts each of those as a change. Over many iterations that vanishes from the time, but it would skew an average of rectangles and pixels when the iterations are few. With ShowCells in the constructor, the first tick starts from the same state as any later one.

TickEveryCellChanges can use ShowCells as well. Its board is entirely live at that point, so drawing every cell and recolouring every live cell ask for the same discs. That part runs while the timing is paused, so what is timed remains the dying tick.

For the counts I considered adding them up inside Paint, where the rectangles are already being iterated over. However, Paint also serves the constructor and the untimed preparation, so the totals would include repaints that belong to no tick. Counting in Tick avoids that. A small struct, Repainted, sums the region's rectCount and the area of each rectangle, and reports both through state.counters with kAvgIterations, so that the library divides by the number of iterations.

The counting happens on the clock, which I accept. It is a short loop with a multiplication and an addition per rectangle, while painting the same rectangle touches at least the pixels of a disc. Pausing the timer around it in every tick would disturb the short glider tick far more than the sum does. Taking the region into a local variable costs nothing of note either, since TakeChanged already returned one by value as the argument to Paint.

CopyPicture is the floor against which the others are held, so it should give its pixel count in the same unit. ClientSize is 677 by 545, so at 100 per cent the copy reports 368965 pixels, and at 200 per cent, with a picture of 1354 by 1090, it reports 1475860. At present it reports only a time at both scales, and the reader has to work out the size before comparing costs per pixel. This count is the same in each iteration, so it is set as a plain value and not averaged.

As an example of the restart, take the random board, which begins with 266 of the 800 cells live. The first 50 iterations play generations 1 to 50. The fifty-first finds the count equal to RandomGenerations, places the same 266 cells again, shows them off the clock, and times generation 1 once more. The glider goes through the same loop but never satisfies the condition, so its fifty-first tick simply follows its fiftieth, as it does today.

One limit remains: when the iteration count is not a multiple of 50, the last round is incomplete and the early generations weigh slightly more in the average. With the usual many iterations this is small, and the seed in FigureBoards.h makes the sequence identical in every run. There is no assertion to write for a benchmark, but some checks are worth making by hand. The pixels of each tick should never exceed those of the copy at the same scale, and the glider's should be far below them. The random board's counts should also stay nearly the same when the minimum running time is raised, which would not hold if the board were left to settle.

@@ -1,5 +1,8 @@
 // Costs of the per-tick path, against one copy of the window's pixels, at a scale of 1 and of 2
-// (the board at the screen's own pixels, four times as many). Run:
+// (the board at the screen's own pixels, four times as many). The ticks play the boards of the
+// whole-program figures, and a full board that dies at once. Beside its time each reports what it
+// repaints per tick: rects, the rectangles of the region, and pixels, those within them. The copy
+// reports the pixels that it copies. Run:
 // build/test/bench/life_bench
 #include "FigureBoards.h"
 #include "Unit1.h"
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,17 @@
         picture.fill(TForm1::SkyBlue);
         const SurfaceBinding binding(surface);
         DrawBoardFrame();
-        RecolorLiveCells();
+        ShowCells();
+    }
+
+    // Draws every cell, the dead ones too, and paints what that changed, so that the next tick
+    // has only the step's own changes to show. The surface must be bound.
+    void ShowCells() {
+        for (int c = 0; c < BoardCols; ++c) {
+            for (int r = 0; r < BoardRows; ++r) {
+                DrawCell(c, r, Board[c][r]);
+            }
+        }
         Paint(surface.TakeChanged());
     }
 
@@ -71,34 +86,81 @@
     BoardSurface surface;
 };
 
+// What the ticks of one benchmark repaint, reported per tick: the time alone does not tell a
+// dearer repaint from a larger one.
+struct Repainted {
+    void Add(const QRegion& changed) {
+        rects += changed.rectCount();
+        for (const QRect& area : changed) {
+            pixels += double(area.width()) * area.height();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+
+    double rects = 0, pixels = 0; // of all ticks so far
+};
+
 double Scale(const benchmark::State& state) {
     return double(state.range(0)) / PerCent;
 }
 
 // The game's tick: the step and its discs, the region to repaint, and the repaint of it.
-void Tick(WindowPicture& window) {
+void Tick(WindowPicture& window, Repainted& repainted) {
     StepBoard(DrawCell);
-    window.Paint(window.surface.TakeChanged());
+    const QRegion changed = window.surface.TakeChanged();
+    window.Paint(changed);
+    repainted.Add(changed);
     benchmark::DoNotOptimize(window.picture.constBits());
 }
 
-// One tick of a glider on an otherwise empty board: the step, every disc, the region and its
-// repaint.
-void TickGlider(benchmark::State& state) {
+// The board with these cells live and no others.
+void PlaceCells(const std::vector<std::pair<int, int>>& cells) {
     ClearBoard();
-    for (auto [c, r] : StartCells(FigureBoard::Glider)) {
+    for (auto [c, r] : cells) {
         Board[c][r] = Live;
     }
+}
+
+// One tick of a board of the figures: the step, every disc, the region and its repaint. The
+// glider and the blinkers go on for ever; the random board settles, so it starts anew, off the
+// clock, after the generations that the figures measure.
+void TickFigure(benchmark::State& state, FigureBoard board) {
+    const std::vector<std::pair<int, int>> cells = StartCells(board);
+    PlaceCells(cells);
     WindowPicture window(Scale(state));
     const SurfaceBinding binding(window.surface);
+    Repainted repainted;
+    int generation = 0; // since the start
     for (auto _ : state) {
-        Tick(window);
+        if (board == FigureBoard::Random && generation == RandomGenerations) {
+            state.PauseTiming();
+            PlaceCells(cells);
+            window.ShowCells();
+            generation = 0;
+            state.ResumeTiming();
+        }
+        Tick(window, repainted);
+        ++generation;
     }
+    repainted.Report(state);
 }
+
+void TickGlider(benchmark::State& state) { TickFigure(state, FigureBoard::Glider); }
 BENCHMARK(TickGlider)->ArgName("percent")->Arg(100)->Arg(200);
+
+void TickBlinkers(benchmark::State& state) { TickFigure(state, FigureBoard::Blinkers); }
+BENCHMARK(TickBlinkers)->ArgName("percent")->Arg(100)->Arg(200);
+
+void TickRandom(benchmark::State& state) { TickFigure(state, FigureBoard::Random); }
+BENCHMARK(TickRandom)->ArgName("percent")->Arg(100)->Arg(200);
 
 // One tick in which every cell's disc changes: a full board, shown, that dies at once.
 void TickEveryCellChanges(benchmark::State& state) {
+    Repainted repainted;
     WindowPicture window(Scale(state));
     const SurfaceBinding binding(window.surface);
     for (auto _ : state) {
@@ -108,11 +170,11 @@
                 cell = Live;
             }
         }
-        RecolorLiveCells();
-        window.Paint(window.surface.TakeChanged());
+        window.ShowCells();
         state.ResumeTiming();
-        Tick(window);
+        Tick(window, repainted);
     }
+    repainted.Report(state);
 }
 BENCHMARK(TickEveryCellChanges)->ArgName("percent")->Arg(100)->Arg(200);
 
@@ -127,6 +189,7 @@
         std::memcpy(into, window.picture.constBits(), bytes);
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = double(window.picture.width()) * window.picture.height();
 }
 BENCHMARK(CopyPicture)->ArgName("percent")->Arg(100)->Arg(200);
 
